On a nail whose mesh has few, large triangles, `PaintPlaces` returns far fewer places than the nail has coverage cells, because a triangle that spans several cells offers only four candidate points. Whoever brushes those places can then fall short of the coverage that completes a layer. Such large triangles should yield a place in each cell whose middle they cover, while nails made of small triangles keep today's places.

`PaintPlaces` picks its places from the points that `SurfaceOf` returns, and keeps a point only when it lies within 0.3 of a cell from that cell's middle. `SurfaceOf` takes four points per triangle, however large the triangle is. That suits a mesh whose triangles are smaller than a cell, but a triangle that spans several cells has most of their middles far from all four points, so those cells get no place at all.

A nail of two triangles that together cover texture coordinates 0 to 1 shows this. The triangle with corners (0, 0), (1, 0) and (0, 1) gives the centroid (0.333, 0.333), which is about 0.47 of a cell off the middle of cell (2, 2) and is dropped. Its other points are (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6), which fill cells (1, 1), (3, 1) and (1, 3). The other half adds three more, so six of the 36 cells get a place. `Data::CHECKNUM` is 9, so brushing only those six middles probably does not complete a layer.

I keep the points of `SurfaceOf` and add finer ones where a triangle's texture coordinates span more than one cell along u or v. Such a triangle is split into n parts per side, and the centroid of each part becomes a candidate. With n at least four times the span in cells, any point of a part lies less than 0.24 of a cell from its centroid, which is inside the 0.3 limit. Each half of the example spans five cells, so n is 20. The cell at (0, 0) then gets the point (1/60, 1/60), about 0.12 of a cell off, and all 36 cells have a place.

Raising the number of points in `SurfaceOf` itself would be the obvious alternative, but `MiddleOf` averages those points and other callers use them directly, one of them by index, so their results would shift. Computing the exact cell middles inside each triangle is tempting too. However, the middles of the outer cells lie at 0 or 1, which can be the very edge of the nail, and a touch there could miss it. Centroids stay strictly inside the triangle, as the present points do. A mesh without texture coordinates gets no extra points, since there is no span to measure, and a mesh whose triangles each span at most one cell gives exactly today's places.

The extra work grows with the square of the span: 400 points for each triangle in the example, which is small for a call that plans a round of brushing. Where a large triangle is involved, an existing place may also move closer to its cell's middle. A test should pin down that the two-triangle nail yields 36 places in grid order, and that a finely divided nail yields the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Samples mesh surfaces as world points, projects them to screen pixels and turns the distance
  * left to a target into the next touch position. MiddleOf and PaintPlaces choose targets from
- * SurfaceOf's samples, and Aim::Step steers towards one. The caller moves the touch to the answer
+ * SurfaceOf's samples, PaintPlaces with finer ones added on large triangles, and Aim::Step steers
+ * towards one. The caller moves the touch to the answer
  * and lets a frame pass before calling Step again, because the gain is learned from what the
  * previous move did. Only Aim remembers anything between calls.
  */
@@ -47,6 +48,43 @@
   }
   return out;
 }
+
+namespace {
+
+// SurfaceOf's points and, on triangles that span more than one coverage cell, enough further ones
+// that each cell middle on such a triangle has a point within 0.3 of a cell.
+std::vector<SurfacePoint> CoverageSurfaceOf(const GameObject& object) {
+  std::vector<SurfacePoint> out = SurfaceOf(object);
+  if (out.empty()) return out;
+  const engine::Mesh& mesh = *object.GetComponent<engine::MeshFilter>()->SharedMesh();
+  if (mesh.uvs.empty()) return out;
+  const engine::Transform* t = object.GetTransform();
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+    const Vec2 ua = mesh.uvs[a], ub = mesh.uvs[b], uc = mesh.uvs[c];
+    const Vec2 span = glm::max(ua, glm::max(ub, uc)) - glm::min(ua, glm::min(ub, uc));
+    const float cells = 5 * glm::max(span.x, span.y);
+    if (cells <= 1) continue;
+    // Split into n parts per side, no part spans more than a quarter of a cell, so all of it lies
+    // within 0.24 of a cell from its centroid.
+    const int n = static_cast<int>(std::ceil(4 * cells));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; i + j < n; ++j) {
+        // The centroids of the upright part at (i, j) and of the inverted one beside it, which the
+        // last part of a row lacks.
+        for (const float third : {1 / 3.0f, 2 / 3.0f}) {
+          const Vec3 w{(i + third) / n, (j + third) / n, (n - i - j - 2 * third) / n};
+          if (w.z <= 0) continue;
+          const Vec3 p = mesh.positions[a] * w.x + mesh.positions[b] * w.y + mesh.positions[c] * w.z;
+          out.push_back({t->TransformPoint(p), ua * w.x + ub * w.y + uc * w.z});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Vec3 MiddleOf(const GameObject& object) {
   const auto surface = SurfaceOf(object);
@@ -128,7 +166,7 @@
   std::map<std::pair<int, int>, std::pair<float, Vec3>> places;
   const GameObject* nail = GameObject::FindWithTag(Data::NAIL);
   if (!nail) return {};
-  for (const auto& p : SurfaceOf(*nail)) {
+  for (const auto& p : CoverageSurfaceOf(*nail)) {
     const int i = Paint::CellOf(p.uv.x), j = Paint::CellOf(p.uv.y);
     // The distance is measured in cells: in cell (2, 3), uv (0.42, 0.6) gives 0.1 and is kept,
     // while (0.48, 0.6) gives 0.4 and is dropped.
